When the connection returns, the featured screen fetches again only if the movie grid is empty. If "All" has its movies but the slideshow's fetch failed, the slideshow stays empty after the reconnect. A later failed fetch also discards slides that had already loaded.

On reconnecting, "All" should also ask for missing slides, without clearing the movies on screen. A failed answer should leave slides or movies that are already loaded in place, and the load failure message should appear only when the grid is empty. Slides that arrive during a search must not start moving under the overlay.

The screen gets its content for "All" from one call, `ThumbnailManager::retrieveFeatured`, made right after `expectedListName_` is set to `ThumbnailManager::kJustAddedName`. The answers reach `retrieved` separately: slides under `kFeaturedName`, and the grid's movies under the expected list name. One can therefore succeed while the other fails, and the screen has to cope with being half filled.

The reconnect handling knows only one kind of missing content. `observeValueForKeyPath_ofObject_change_context` reads `old` and `new` from the change and calls `setSelectedGenre(selectedGenre_)` when the connection goes from offline to online and `movieSummaries()` is empty. If the movies arrived and the slides did not, the grid is not empty, so nothing is requested. The slideshow then waits until the user happens to choose "All" again.

The second weakness is in the `kFeaturedName` branch. It assigns `featuredData_ = answer` whatever the answer holds. The list branch documents that a failed fetch is posted with no list, and slides probably follow the same convention. A null answer that comes after a good one therefore replaces usable slides with nothing. This matters on a reconnect, because connections that have just returned are often unstable and the repeated fetch may well fail.

For the missing slides I could simply drop the empty-grid condition and always call `setSelectedGenre`. That method runs `setMovieSummaries(std::nullopt)` first, so a short loss of connection would wipe movies the user is looking at, which the present comment explicitly wants to avoid. Instead I call `retrieveFeatured` directly when the genre is "All" and `featuredData_` is not an array. The grid keeps its movies while the request runs, and `expectedListName_` already has the right value, because "All" set it.

That call brings the just-added list again as well as the slides. A successful list simply replaces the grid's content with a current one, which is fine. A failed one is a problem under the present list branch: it would set the `FeaturedLoadFailed` message and pass an empty list to `setMovieSummaries`, so an attempt to recover slides could cost the user the movies. The list branch therefore has to leave a filled grid alone when the answer is a failure.

This is safe because of the order in `setSelectedGenre`. The grid is emptied on every genre choice before anything is requested, so movies that are present when the expected list fails can only come from an earlier answer for the same genre. Another genre's movies cannot survive under the wrong title this way. I want the comment at that clearing call to say that `retrieved` now depends on it, since someone could otherwise move the call and break the rule without noticing.

Take a concrete case: the genre is "All", twenty movies are in the grid, `featuredData_` is null, and the change holds `old` false and `new` true. Under the present lines the condition fails on the non-empty grid and no request goes out. Under the new lines the first check passes, the grid is found filled, and `retrieveFeatured` is called once. If the slides then arrive as an array, they are stored and handed to `setFeaturedDataForInterfaceOrrientation`. If the list answer is null, the twenty movies stay and no failure message is set.

Now suppose `featuredData_` holds an array of five slides and a later answer under `kFeaturedName` is null. Today `featuredData_` becomes null and the layout method runs on it. With the change, the whole branch body is skipped: the five slides remain in `featuredData()`, and the slideshow is not reloaded, so it does not jump back because of a failure. When no slides were ever loaded, a null answer is still stored and passed on exactly as now.

I treat any array as an answer, even an empty one. An empty array means the server has no slides to offer, so asking again on each reconnect would gain nothing, and it should be able to replace older slides. The test for a missing answer is therefore `isArray()` and not a count. For genres other than "All" with movies in the grid, the reconnect still requests nothing, because those lists do not show the slideshow.

A reconnect can also happen while the search overlay is up. Search pauses the slideshow and resumes it after the overlay has faded out, but loading new slides probably starts it again underneath. Since the reconnect now requests slides in more situations, I pause the slideshow after loading them whenever `isSearching_` is true. Closing the search resumes it as before, so no extra state is needed.

One remaining case is a reconnect while the first slide request is still under way. `featuredData_` is not an array then, so a second request goes out and the slides may be delivered twice. Choosing "All" twice in a row can already cause the same thing, and the outcome is the same slides loaded again. Tracking pending requests would need a new member in the class for little benefit. It still has to be checked that calling `pause()` on a slideshow that is already paused is harmless, though I expect it is.

Tests should pin down four things. With movies loaded and slides missing under "All", going from offline to online requests the slides and leaves `movieSummaries()` filled. With both loaded, or with another genre's movies in the grid, the same transition requests nothing. A null slides answer after a good one leaves `featuredData()` unchanged. A null list answer keeps a filled grid, while on an empty grid it still sets the failure message and stops the loading indicator.

@@ -3,8 +3,10 @@
  * "All", and a search overlay. setSelectedGenre starts a fetch and records the list name it
  * expects; the answers come back through retrieved, which sorts them by notification name into
  * slides, a movie lookup or the grid's list. Slide data is kept, because a tablet picks another
- * part of it after a rotation. loadView builds the views and registers the observers, and
- * stopObserving undoes the registrations. Search pauses the slideshow and resumes it once the
+ * part of it after a rotation, and a later fetch that fails leaves it in place. When the connection
+ * returns, the screen asks for what it lacks: the whole genre if the grid is empty, the featured
+ * answers if "All" has its movies but no slides. loadView builds the views and registers the
+ * observers, and stopObserving undoes the registrations. Search pauses the slideshow and resumes it once the
  * overlay has faded out.
  */
 #include "FeaturedViewController.h"
@@ -140,7 +142,8 @@
     selectedGenre_ = genre.empty() ? "All" : genre;
     setTitle(FilterInformation::localizedStringForFilter(selectedGenre_));
     // Drops the previous genre's movies at once, so they don't stand under the new title while the
-    // fetch runs.
+    // fetch runs. retrieved depends on this as well: movies that are in the grid when a fetch fails
+    // always belong to the current genre, and may stay.
     setMovieSummaries(std::nullopt);
     auto collection = featuredCollectionView();
     auto retriever = std::dynamic_pointer_cast<RetrieverInterface>(shared_from_this());
@@ -150,6 +153,8 @@
         // "All" before the first answer arrives, that answer no longer matches in retrieved and
         // its list is ignored.
         expectedListName_ = ThumbnailManager::kJustAddedName;
+        // Brings two answers, the slides and the just-added list, and either can fail alone. The
+        // return of the connection repeats this call when only the slides are missing.
         ThumbnailManager::retrieveFeatured(retriever);
         // Replaces the filter's own title set above; only "All" carries the general one.
         setTitle(NSLocalizedString("Trailers"));
@@ -172,10 +177,17 @@
     const std::string name = notification.name();
     const Value answer = ValueObject::valueForObject(notification.object());
     if (name == ThumbnailManager::kFeaturedName) {
-        // Kept whole, since on a tablet it holds a list for each of two layouts and a rotation
-        // needs the other one.
-        featuredData_ = answer;
-        setFeaturedDataForInterfaceOrrientation();
+        // A failed fetch brings no list. Slides from an earlier answer then stay, and the slideshow
+        // is not loaded again.
+        if (answer.isArray() || !featuredData_.isArray()) {
+            // Kept whole, since on a tablet it holds a list for each of two layouts and a rotation
+            // needs the other one.
+            featuredData_ = answer;
+            setFeaturedDataForInterfaceOrrientation();
+            // Slides can arrive under the search overlay, for example when the connection returns
+            // during a search. They wait there until the search is dismissed.
+            if (isSearching_) featuredCollectionView()->featuredSlideshow()->pause();
+        }
     } else if (name == MovieManager::kMovieIdName) {
         if (answer.isDictionary()) {
             // A movie id wins over a web address: the trailer opens directly, and the browser is
@@ -201,11 +213,16 @@
             }
         }
     } else if (name == expectedListName_) {
-        // A failed fetch is posted with no list: the screen says so and rests, as the other tabs
-        // do, rather than stay blank under a stopped spinner.
         const bool failed = !answer.asArray();
-        collectionView()->setEmptyMessage(failed ? NSLocalizedString("FeaturedLoadFailed") : std::string());
-        setMovieSummaries(summaries(answer));
+        // Movies already in the grid outlast a failed fetch. They come from an earlier answer for
+        // the same genre, because setSelectedGenre empties the grid first.
+        const bool keepsMovies = failed && !featuredCollectionView()->movieSummaries().empty();
+        if (!keepsMovies) {
+            // A failed fetch is posted with no list: the screen says so and rests, as the other
+            // tabs do, rather than stay blank under a stopped spinner.
+            collectionView()->setEmptyMessage(failed ? NSLocalizedString("FeaturedLoadFailed") : std::string());
+            setMovieSummaries(summaries(answer));
+        }
         if (failed) loadingIndicator()->stopAnimating();
     }
     // An observer serves one answer. This also runs for outdated lists, so they leave no
@@ -274,9 +291,20 @@
     }
     const bool was = change["old"].boolValue();
     const bool now = change["new"].boolValue();
-    // Fetches again only when the connection has come back and the grid is empty, so movies
-    // already on screen are not cleared by a brief loss of connection.
-    if (!was && now && featuredCollectionView()->movieSummaries().empty()) setSelectedGenre(selectedGenre_);
+    // Only a connection that has come back is a reason to fetch again.
+    if (was || !now) return;
+    // With an empty grid the whole genre is fetched anew.
+    if (featuredCollectionView()->movieSummaries().empty()) {
+        setSelectedGenre(selectedGenre_);
+        return;
+    }
+    // Movies already on screen are not cleared by a brief loss of connection, so setSelectedGenre
+    // is not used here. Only "All" shows slides; if it has none yet, they are asked for directly.
+    // The just-added list comes along under the name that is expected already. An empty list of
+    // slides counts as an answer and is not asked for again.
+    if (selectedGenre_ == "All" && !featuredData_.isArray()) {
+        ThumbnailManager::retrieveFeatured(std::dynamic_pointer_cast<RetrieverInterface>(shared_from_this()));
+    }
 }
 
 void FeaturedViewController::openTrailerFromSlideshow(const NSNotification& notification) {
